The compressor benchmark runs only on English text, random bytes and repetitive text. None of these is built to be hard for the compressor: not for output growth, nor for the search for earlier occurrences. A change that slows down such input could pass unnoticed. The benchmark should also cover text that grows by the documented maximum, text where the same three bytes recur very often, and text where long matches are plentiful but never reach the greatest length. Every benchmark should also report how badly its worst single piece compressed, next to the overall ratio. The three existing texts stay as they are.

The benchmark measures three texts, and each one is friendly to the compressor in its own way. English text is the normal case. Random bytes rarely contain a repeated sequence, so the search has few candidates to look at. The repetitive text is one short sentence over and over, so after the first copy there is a match of the greatest length almost everywhere. If a change to the search made bad input ten times slower, these three numbers could stay flat.

The compressor's rules tell me what bad input looks like. At every position it takes the longest earlier occurrence of 3 to 10 bytes, at most 2047 bytes back, and the farthest one when several are equally long. Positions with the same 3-byte hash form a chain in increasing order, so the search probably walks from the farthest candidate towards the nearest and can stop at the first ten-byte match. The cost therefore depends on how long the chains are and on whether a ten-byte match turns up. The output size has its own extreme: escaped bytes alternating with other bytes cost three bytes for every two.

For the growth case I want input that reaches the limit exactly, not approximately. Random alternation would contain an occasional repeated triple, and a back-reference would then shorten that piece. I use two cycles instead: 127 high bytes at even positions and 94 printable bytes at odd positions. The numbers 127 and 94 share no factor, so a pair recurs only after 11938 pairs, which is 23876 bytes. That is far more than a 4096-byte piece, so no three bytes repeat inside one. The space is left out of the printable bytes, although it could not be joined to a high byte anyway, because joining needs a next byte in 0x40..0x7F.

For the search I want two different loads. Random text over two letters has only eight possible triples, so roughly one position in eight of the window shares the current triple, which is about 256 candidates. Ten-byte matches exist there for many positions but not for all, so the search sometimes stops early and sometimes does not. It is a mixed load with long chains, closer to real data with a tiny alphabet than a fully constructed pattern would be.

The other load removes the early stop altogether. Runs of nine equal bytes are each followed by a separator, and the separators cycle through 254 values, none of which is the run byte. Any ten consecutive bytes contain exactly one separator, so two equal ten-byte sequences must lie a multiple of 2540 bytes apart. The window reaches back only 2047 bytes, so a ten-byte match never exists, while nearly every run finds many nine-byte ones. A shorter separator cycle would break this: with 128 values the distance would be 1280 bytes, and ten-byte matches would appear.

The existing ratio divides the total output by the total input, which hides a single bad piece among the 2048 pieces of a text. The output buffer is sized per piece, so the per-piece figure is the one that relates to the limit. I keep the maximum of written bytes over piece size inside compress_all, so all six benchmarks report it. It costs one division and one comparison per piece, which is negligible beside compressing 4096 bytes. Dividing by the actual size, not by kPieceSize, keeps the figure right if a text ever ends in a short piece.

Take a 4096-byte piece of the alternating text. It holds 2048 high bytes, each written as a count and the byte, and 2048 plain bytes written as they are, so the output is 6144 bytes. That equals kMaxCompressedSize, and both the overall ratio and the worst ratio come out as 1.5. This relies on bytes from 0x80 up being escaped, which follows from the format giving those codes to back-references and joined spaces. Today no text is built to reach that figure, and random bytes probably land near 1.25, because escaped bytes that happen to be adjacent share one count.

In the text of nine-byte runs, a run after the first few costs one two-byte back-reference, and its separator costs one or two bytes. Ten input bytes therefore become three or four, and the ratio lies between 0.3 and 0.4. By ratio alone it looks like an easy text, which is why the time is the number to watch. One pass over it probably takes much longer than a pass over English text, but the benchmark library lowers the iteration count to suit.

I considered passing the piece size as a benchmark argument instead. That would rename the existing benchmarks and make earlier results harder to compare, and it would still measure only friendly input. Separate functions that follow the pattern of BM_RepetitiveText keep the old names and let each text be selected by a filter. The three additional texts are static inside their functions, so a filtered run does not build the ones it skips.

There is no pass or fail here, but some values can be checked by hand. The alternating text must show 1.5 in both ratio columns, and no benchmark may show a worst ratio above 1.5. The worst ratio can also never be below the overall ratio. The comment at the top has to mention the harder texts and explain both ratios, since a reader of the output sees only the column names.

@@ -1,5 +1,7 @@
-// Speed of the Doc piece compressor on English text, random bytes and repetitive text, each
-// a few MB compressed in 4096-byte pieces as the Doc builder does.
+// Speed of the Doc piece compressor on English text, random bytes and repetitive text, and
+// on three texts made to be hard for it, each a few MB compressed in 4096-byte pieces as the
+// Doc builder does. "ratio" is compressed size over original size for the whole text,
+// "worst_ratio" the same for the piece that compressed worst.
 //
 // The English text is the set of licence texts every Debian system carries in
 // /usr/share/common-licenses, concatenated in name order and repeated up to the size.
@@ -57,6 +59,43 @@
   return repeat_to_size("All work and no play makes a dull day. ");
 }
 
+// Escaped and plain bytes in turn, the input that grows the most. The lengths of the two
+// cycles have no common factor, so no three bytes recur within a piece and no back-reference
+// makes it shorter.
+std::vector<uint8_t> alternating_escapes() {
+  constexpr size_t kEscaped = 127;  // 0x80..0xFE
+  constexpr size_t kPlain = 94;     // 0x21..0x7E
+  std::vector<uint8_t> text(kTextSize);
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t pair = i / 2;
+    text[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x80 + pair % kEscaped : 0x21 + pair % kPlain);
+  }
+  return text;
+}
+
+// Random text of two letters: with only eight different triples, every position has
+// hundreds of earlier candidates in a full window.
+std::vector<uint8_t> two_letter_text() {
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> letter('a', 'b');
+  std::vector<uint8_t> text(kTextSize);
+  for (auto& b : text) b = static_cast<uint8_t>(letter(random));
+  return text;
+}
+
+// Runs of nine equal bytes, each ended by a byte that recurs only 2540 bytes later, beyond
+// the window. Runs match each other for nine bytes but never for ten, so the search can
+// never stop early at a match of the greatest length.
+std::vector<uint8_t> near_misses() {
+  std::vector<uint8_t> text;
+  for (size_t run = 0; text.size() < kTextSize; ++run) {
+    text.insert(text.end(), size_t{9}, uint8_t{0xFF});
+    text.push_back(static_cast<uint8_t>(1 + run % 254));
+  }
+  text.resize(kTextSize);
+  return text;
+}
+
 void compress_all(benchmark::State& state, const std::vector<uint8_t>& text) {
   if (text.empty()) {
     state.SkipWithError("no sample text");
@@ -65,16 +104,20 @@
   auto compressor = std::make_unique<lectpress::DocCompressor>();
   std::vector<uint8_t> out(lectpress::kMaxCompressedSize);
   size_t compressed = 0;
+  double worst_ratio = 0;
   for (auto _ : state) {
     compressed = 0;
     for (size_t at = 0; at < text.size(); at += lectpress::kPieceSize) {
       size_t size = std::min(lectpress::kPieceSize, text.size() - at);
-      compressed += compressor->compress({text.data() + at, size}, out);
+      size_t written = compressor->compress({text.data() + at, size}, out);
+      compressed += written;
+      worst_ratio = std::max(worst_ratio, static_cast<double>(written) / static_cast<double>(size));
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(text.size());
+  state.counters["worst_ratio"] = worst_ratio;
 }
 
 void BM_EnglishText(benchmark::State& state) {
@@ -89,9 +132,24 @@
   static const std::vector<uint8_t> text = repetitive_text();
   compress_all(state, text);
 }
+void BM_AlternatingEscapes(benchmark::State& state) {
+  static const std::vector<uint8_t> text = alternating_escapes();
+  compress_all(state, text);
+}
+void BM_TwoLetterText(benchmark::State& state) {
+  static const std::vector<uint8_t> text = two_letter_text();
+  compress_all(state, text);
+}
+void BM_NearMisses(benchmark::State& state) {
+  static const std::vector<uint8_t> text = near_misses();
+  compress_all(state, text);
+}
 
 BENCHMARK(BM_EnglishText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepetitiveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatingEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLetterText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMisses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
